The split-line tests leave much of the described shape unchecked. They never look at whether the plank runs straight, whether its width limit holds past its first sample, or whether the safe line swings to one side at full width. The way driven along the plank is compared with the track only around the stretch and by total length, although the test's name says the track runs on from the rejoin. Plans are tested only on the generated levels. Please pin all this down, and also test plans drawn from other seeds, keeping every existing check.

The tests for split lines compare the two lines mostly at the places where they meet and through summary numbers. That catches a step at the fork, but a wrong shape between fork and rejoin can slip through. SplitLine.h promises more than this: a straight plank, a width limit that always holds, a safe line that swings to one side, and a driven line made of the centreline, the branch and the centreline again. I want the tests to hold the code to those promises.

The plank's width shows the gap most clearly. The present check reads only `b.line.front().width` against `kSplitMaxPlankWidth + 1e-3`. If a branch is 4.5 m wide at its first sample and 6 m wide in the middle, the check compares 4.5 with 4.501 and passes. When the comparison moves into a loop over `b.line`, the middle sample compares 6 with 4.501 and fails. The first sample is still part of that loop, so the old check is kept.

The same loop is the natural place for straightness. For that I need the signed sideways distance of a point from the line between fork and rejoin, which `ground` cannot give because it only measures the distance between two points. A small helper, `rightOfLine`, takes the horizontal cross product and divides it by the length of the line. With +Z forward and +X right, a line from (0, 0, 0) to (0, 0, 10) and a point at (2, 0, 5) give 2, so the right side is positive.

I measure against the chord from fork to rejoin rather than against the fork's yaw. A tiny difference in heading grows over more than a hundred metres, and a test of straightness should not depend on it. The tolerance on real tracks is 5 cm, because sample positions are floats and may be thousands of metres from the origin. I also compare `b.length` with the ground distance between the two ends, which ties the stored length to the geometry.

The safe line deserves a test of its own. The present `widest` check asks that some plank sample is at least 20 m from the track, and it says nothing about sides. A safe line that goes 24 m to the right and then 3 m to the left would pass it. In the new test the largest offset on each side is recorded, and the smaller of the two must stay below 0.05 m. For this example the smaller one is 3, so the test fails as it should.

The heading swing has named limits, `kSplitMinSwingDeg` at 38 and `kSplitMaxSwingDeg` at 48. I take the largest heading difference from the fork over the stretch and allow one degree on either side, because samples about a metre apart need not fall exactly on the peak. The difference goes through `std::remainder` with 360, so the test does not depend on whether yaw is stored wrapped. The same loop checks that the deck is present and that its width equals the width at the rejoin, which is what a full-width safe line means.

The width comparison starts at `b.fork + 1`, not at the fork itself. The fork sample belongs to the piece before the split, and that piece may have another width. Pieces.h allows the width to change where pieces join, so including the fork would test something nobody promises.

The driven line has the largest hole. The present lines check the step and yaw at `in` and `out`, the position at `out`, the order of the pieces and the total length. Take a fork at sample 1000, a rejoin at 1160 and a branch of 148 samples. Then `in` is 1001 and `out` is 1147, and no position after 1147 is compared with the track.

Suppose the driven line then continued two samples too late, at centreline sample 1163 instead of 1161, with distances and piece ranges adjusted to match. The checks at `in` and `out` would still pass, and so would the total length. The new comparison requires as many samples from `out` onwards as the centreline has from the rejoin onwards. Here it finds two too few and stops, and when the counts agree, each following position is compared with the centreline's.

The stretch before the fork and the branch itself get the same position comparison. I stop at an `ASSERT_EQ` on the counts first, because the following loop indexes the centreline by the same offset. The old check of the position at `out` becomes the first step of that last loop, with the same 1e-3 limit, so nothing is lost.

Distances need care. The driven line has to measure its own way and not carry over the branch's distances, which are the safe line's spread over the plank. So on the plank each distance step must match the step in position within 2 cm. Over the whole way I only ask that distance never falls, since a jump's edges get frames of their own and I have no promise about how close those are. For the pieces, the first must start at sample 0, the last must end on the final sample, the plank must carry the branch's width, and the others must keep their kind and params.

Real tracks alone give few examples. The first test's floor for the later blocks together is only 8 split lines, so a plan that fails for some other draw can go unnoticed until a seed changes. `drawSplitLine`, `layFrames` and `plankFrames` are all declared for direct use, so I can draw 20 plans for each level from 11 to 50 and lay them out without generating a track. That is 800 plans, and it should be cheap.

On those drawn plans I keep to what the headers promise. The plan is a split line, the same seed draws it again, and its length and plank width respect the limits. Both lines stay level, the plank shares the safe line's ends, is straight and is shorter. I do not carry over the upper length bound or the 20 m separation, because those describe the levels' chosen tracks and a random draw may come close to them. The safe length is summed from positions, so the comparison does not rely on the distances that `layFrames` writes.

The start frame is deliberately off the axes, with a yaw of 0.7 and a distance of 500. A line laid from the origin along +Z could hide a swapped axis or a forgotten offset. The file already calls `std::max` and `std::min`, so I include `<algorithm>` directly, along with `<cstdint>` and `<vector>`, and the header comment should mention that plans off the tracks are covered too.

@@ -2,11 +2,15 @@
 // again with no step or gap, it runs apart from the safe line, shorter, with
 // the diamonds on it and the coins left on the safe line, and it is drawn as
 // a plank only where it stands apart. The failure zones under both lines are
-// LevelTrackTest.cpp's, which checks every line of every level.
+// LevelTrackTest.cpp's, which checks every line of every level. Plans drawn
+// from other seeds than the levels' are laid out here too, off any track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TrackFixture.h"
 #include "content/track/SlabMesh.h"
@@ -17,6 +21,13 @@
 namespace {
 
 float ground(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Metres p lies to the right of the straight line from a to b, on the ground; negative to its left.
+template <class Vec>
+double rightOfLine(const Vec& a, const Vec& b, const Vec& p) {
+  const double dx = b.x - a.x, dz = b.z - a.z;
+  return ((p.x - a.x) * dz - (p.z - a.z) * dx) / std::hypot(dx, dz);
+}
 
 TEST(SplitLines, ComeInTheLaterBlocksOnlyAndMoreTowardsTheEnd) {
   int perBlock[5] = {0, 0, 0, 0, 0};
@@ -32,6 +43,52 @@
   EXPECT_GE(perBlock[1], 1);
   EXPECT_GE(perBlock[2] + perBlock[3] + perBlock[4], 3 * perBlock[1]);
   EXPECT_GE(perBlock[1] + perBlock[2] + perBlock[3] + perBlock[4], 8);
+}
+
+// The levels' own seeds pick only a few plans; any other draw must hold as well.
+TEST(SplitLines, AnyPlanDrawnLaysAStraightLevelPlankBetweenTheSafeLinesEnds) {
+  for (int level = 11; level <= kLastLevel; ++level) {
+    const LevelSpec row = levelSpec(level);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
+      Prng rng(seed), again(seed);
+      const PiecePlan plan = drawSplitLine(rng, row);
+      ASSERT_TRUE(isSplitLine(plan));
+      EXPECT_TRUE(plan.params == drawSplitLine(again, row).params) << "the same seed draws the same plan";
+      EXPECT_GE(plan.params.length, kSplitMinLength - 1.0);
+      EXPECT_GT(plan.params.branchWidth, 0.0f);
+      EXPECT_LE(plan.params.branchWidth, kSplitMaxPlankWidth + 1e-3);
+      EXPECT_LT(plan.params.branchWidth, plan.params.width);
+
+      // Laid from a start off the axes, as somewhere along a track.
+      Frame start;
+      start.position = glm::dvec3(120.0, 30.0, -45.0);
+      start.yaw = 0.7;
+      start.width = plan.params.width;
+      start.distance = 500.0;
+      const std::vector<Frame> safe = layFrames(plan, start);
+      ASSERT_GE(safe.size(), 2u);
+      const std::vector<Frame> plank = plankFrames(plan, safe);
+      ASSERT_GE(plank.size(), 2u);
+      const glm::dvec3 from = safe.front().position, to = safe.back().position;
+      EXPECT_LT(glm::length(plank.front().position - from), 1e-3);
+      EXPECT_LT(glm::length(plank.back().position - to), 1e-3);
+      EXPECT_NEAR(plank.front().distance, safe.front().distance, 1e-3);
+      EXPECT_NEAR(plank.back().distance, safe.back().distance, 1e-3);
+      double safeLength = 0.0;
+      for (std::size_t i = 1; i < safe.size(); ++i) {
+        EXPECT_NEAR(safe[i].position.y, start.position.y, 1e-3);
+        safeLength += glm::length(safe[i].position - safe[i - 1].position);
+      }
+      EXPECT_LT(glm::length(to - from), safeLength);
+      for (std::size_t i = 1; i < plank.size(); ++i) {
+        EXPECT_NEAR(plank[i].position.y, start.position.y, 1e-3);
+        EXPECT_NEAR(rightOfLine(from, to, plank[i].position), 0.0, 0.01);
+        EXPECT_LE(glm::length(plank[i].position - plank[i - 1].position), 1.05);
+        EXPECT_GE(plank[i].distance, plank[i - 1].distance);
+      }
+    }
+  }
 }
 
 // Every level's track that has a split line, each made once per run.
@@ -107,7 +164,40 @@
       float widest = 0.0f;
       for (const Sample& s : b.line) widest = std::max(widest, apartFromTrack(t, b, s));
       EXPECT_GE(widest, 20.0f) << "a fall between them is a fall, not a step across";
-      EXPECT_LE(b.line.front().width, kSplitMaxPlankWidth + 1e-3);
+      // Straight from where they part to where they meet, and narrow all the way.
+      EXPECT_NEAR(b.length, ground(fork.position, rejoin.position), 0.1f);
+      for (const Sample& s : b.line) {
+        EXPECT_NEAR(rightOfLine(fork.position, rejoin.position, s.position), 0.0, 0.05);
+        EXPECT_LE(s.width, kSplitMaxPlankWidth + 1e-3);
+        EXPECT_TRUE(s.deck);
+      }
+    }
+  }
+}
+
+TEST(SplitLevel, TheSafeLineSwingsOutToOneSideAtFullWidth) {
+  for (const TrackLayout* level : tracksWithSplits()) {
+    const TrackLayout& t = *level;
+    SCOPED_TRACE("level " + std::to_string(t.level));
+    for (const Branch& b : t.branches) {
+      const Sample &fork = t.centreline[static_cast<std::size_t>(b.fork)],
+                   &rejoin = t.centreline[static_cast<std::size_t>(b.rejoin)];
+      float swing = 0.0f;
+      double right = 0.0, left = 0.0;
+      // The fork's own sample is the piece before's, whose width may differ.
+      for (int i = b.fork + 1; i <= b.rejoin; ++i) {
+        const Sample& s = t.centreline[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(s.width, rejoin.width, 1e-3f) << i;
+        EXPECT_TRUE(s.deck) << i;
+        swing = std::max(swing, std::abs(std::remainder(s.yaw - fork.yaw, 360.0f)));
+        const double off = rightOfLine(fork.position, rejoin.position, s.position);
+        right = std::max(right, off);
+        left = std::max(left, -off);
+      }
+      // A degree's leave: the samples need not fall on the swing's very peak.
+      EXPECT_GE(swing, kSplitMinSwingDeg - 1.0);
+      EXPECT_LE(swing, kSplitMaxSwingDeg + 1.0);
+      EXPECT_LT(std::min(right, left), 0.05) << "it never crosses to the plank's other side";
     }
   }
 }
@@ -191,14 +281,39 @@
                   t.centreline[static_cast<std::size_t>(b.rejoin)].distance - t.centreline[static_cast<std::size_t>(b.fork)].distance - b.length,
                   0.5f);
       for (std::size_t k = 1; k < via.pieces.size(); ++k) EXPECT_EQ(via.pieces[k].firstSample, via.pieces[k - 1].lastSample + 1);
-      EXPECT_EQ(via.pieces[static_cast<std::size_t>(b.piece)].kind, PieceKind::Plank);
+      EXPECT_EQ(via.pieces.front().firstSample, 0);
+      EXPECT_EQ(via.pieces.back().lastSample, static_cast<int>(via.samples.size()) - 1);
+      // The branch's piece is a plank of its width, every other piece the track's own.
+      const std::size_t planked = static_cast<std::size_t>(b.piece);
+      EXPECT_EQ(via.pieces[planked].kind, PieceKind::Plank);
+      EXPECT_NEAR(via.pieces[planked].params.width, b.line.front().width, 1e-3f);
+      for (std::size_t k = 0; k < via.pieces.size(); ++k) {
+        if (k == planked) continue;
+        EXPECT_EQ(via.pieces[k].kind, t.pieces[k].kind) << k;
+        EXPECT_TRUE(via.pieces[k].params == t.pieces[k].params) << k;
+      }
       // No jump where the way leaves the track for the plank and comes back onto it.
       const std::size_t in = static_cast<std::size_t>(b.fork) + 1, out = in + b.line.size() - 2;
       for (std::size_t i : {in, out}) {
         EXPECT_LE(glm::length(via.samples[i].position - via.samples[i - 1].position), 1.05f) << i;
         EXPECT_NEAR(via.samples[i].yaw, via.samples[i - 1].yaw, 0.1f) << i;
       }
-      EXPECT_LT(glm::length(via.samples[out].position - t.centreline[static_cast<std::size_t>(b.rejoin)].position), 1e-3f);
+      // The track up to the fork, the plank, and the track again from the rejoin to its end.
+      const std::size_t fork = static_cast<std::size_t>(b.fork), rejoin = static_cast<std::size_t>(b.rejoin);
+      ASSERT_EQ(via.samples.size() - out, t.centreline.size() - rejoin);
+      for (std::size_t i = 0; i <= fork; ++i)
+        EXPECT_LT(glm::length(via.samples[i].position - t.centreline[i].position), 1e-3f) << i;
+      for (std::size_t i = in; i <= out; ++i) {
+        EXPECT_LT(glm::length(via.samples[i].position - b.line[i - fork].position), 1e-3f) << i;
+        // Measured along the plank itself, not by the safe line's distances.
+        EXPECT_NEAR(via.samples[i].distance - via.samples[i - 1].distance,
+                    glm::length(via.samples[i].position - via.samples[i - 1].position), 0.02f)
+            << i;
+      }
+      for (std::size_t i = out; i < via.samples.size(); ++i)
+        EXPECT_LT(glm::length(via.samples[i].position - t.centreline[i - out + rejoin].position), 1e-3f) << i;
+      for (std::size_t i = 1; i < via.samples.size(); ++i)
+        EXPECT_GE(via.samples[i].distance, via.samples[i - 1].distance) << i;
     }
   }
 }
